A sample request may come without a render job, and the requester is then given the decoded audio if that happens to be in the pool. If it is not, the source is decoded, the result is dropped, and the requester is never told anything. Such a request should be answered in both cases: with the decoded sample once it has been loaded, or with no sample and the load's result code if loading fails. The requester must then stay valid until that answer arrives. Requests that bring a render job should behave as they do now.

CacheLookupJob already accepts a request without a render job. Its run checks renderJob for null and uses an empty settings text in that case, and a sample key built from empty settings names the decoded audio of the URL. So a lookup without a render job is a lookup of the decoded sample. If that sample is still in the pool, jobFinished hands it to the requester with SampleJobResult::done.

A miss goes wrong. CacheLookupJob::jobFinished queues a LoadFromFileJob with url, renderJob and manager, and it deliberately leaves the requester out, because the request is supposed to live in the render job from there on. When renderJob is null, there is nothing for the request to live in. The source is decoded, then RenderAfterLoadCallback::jobFinished sees the null renderJob and returns. The requester hears neither success nor failure.

Take a request for a URL that I call "vendril:a", with no render job and a valid requester, while nothing is in the pool. Under the present lines the lookup ends with SampleJobResult::notFound, which is 1, the load decodes the audio, and the callback returns at its null check. The number of calls to the requester is zero. If another holder happens to keep the decoded sample alive, the same request gives one call with that sample and 0. The answer therefore depends on who else is using the audio, which a requester cannot plan for.

The direct cure would be to give the requester to the load job or to RenderAfterLoadCallback, so that the callback could call it. Both classes are declared in the header with fixed constructors and members, and I want to keep this change inside the implementation file. A second load job with the requester as its callback would also work, but it would repeat the pool lookup, the decoding and the error handling of LoadFromFileJob.

The chain already offers a better place. A load passes its outcome on through installPreparedSample and then queues the job that received it, and the preparation thread calls a job's callback after the job has run. So I add DecodedSampleJob, a SampleRenderJob that renders nothing. It takes the render job's place, keeps what the load installs, and has the requester as its callback. LoadFromFileJob and RenderAfterLoadCallback then need no new code, only comments that describe their wider use. The class stays in an unnamed namespace, since nothing outside this file has to construct it.

In CacheLookupJob::jobFinished I copy renderJob into finalJob, and only if that is null and requester is not null do I create a DecodedSampleJob. The LoadFromFileJob then receives finalJob. With a render job present, finalJob is that same job, so the load is built from the same values as now and is still added at the back of the queue. The requester is still not passed on in that case, so it cannot be called in addition to whatever the render job reports.

With the new lines, the request for "vendril:a" misses in the lookup as before, but the load now carries a DecodedSampleJob. After decoding, RenderAfterLoadCallback finds a renderJob that is not null and installs the sample with result 0. The DecodedSampleJob runs and returns 0, and the requester gets one call with the decoded sample and 0. That is the same answer as a pool hit gives, only later.

For a URL that cannot be opened, the load fails with notFound. On a failed load the job that follows is given an empty URL, a null sample, the result code and the error text. DecodedSampleJob stores the code and returns it from run, so the requester is called with a null sample and 1. It also records the error text on itself, as any failed job is expected to. The requester sees only the code, because the callback interface carries no text, and I leave that interface alone.

One combination needs care: the success condition in RenderAfterLoadCallback tests both the result and the sample, so an outcome of done with a null sample would not count as a success but would still carry the code 0. LoadFromFileJob probably never produces it. Still, a requester that reads 0 as "there is a sample" should not be misled, so installPreparedSample turns that pair into notFound. The same code is the initial value of installedResult, which covers a job that runs without anything installed.

A request with neither a render job nor a requester stays as it is. The load is queued with a null job, and the null check in RenderAfterLoadCallback ends the chain. That check is therefore still needed, and I add a comment saying which case it now serves. Refusing such a request earlier would save a decode, but that is a different question from the missing answer.

The lifetime of the requester deserves attention. It is a plain pointer, and today it is last used when the lookup finishes. For a request without a render job that misses, it is now used after the load and after the DecodedSampleJob, so its owner has to keep it alive that long. VendrilSampleManager::requestSample passes the callback and the render job straight to CacheLookupJob, so the rule applies to its callers. Any caller that passes no render job should be checked for this.

The additional job makes one more trip through the queue, so the answer waits behind work that was queued during the load, just as a render job would. I give it the weight SampleJobWork::library instead of the render weight it would inherit, because it does no rendering and would otherwise distort the progress total. Its describeRenderSettings returns an empty text, which fits decoded audio and agrees with the empty settings that the lookup uses.

A test should make a request without a render job on an empty pool and expect exactly one call with a sample and done. A second one should use a URL that does not open and expect one call with a null sample and notFound. A third should pass both a render job and a requester, force a miss, and check that the render job gets the installed sample while the requester is not called by the lookup or the load. A request with neither should finish without any call.

@@ -1,14 +1,65 @@
 /*
  * Moves a sample request along a chain of jobs: a lookup of the finished rendering, on a miss a
  * decode of the source, then the render job. In the first two, run only produces a sample or a
- * result code, and jobFinished decides what is queued next. The remaining jobs work on the render
- * cache's files and hand nothing on.
+ * result code, and jobFinished decides what is queued next. A request without a render job asks
+ * for the decoded audio itself: it takes the same way, with a job at its end that only answers
+ * the requester. The remaining jobs work on the render cache's files and hand nothing on.
  */
 #include "library/samples/LibraryJobs.h"
 
 #include "library/cache/HousekeepingThread.h"
 #include "library/cache/SampleCacheKey.h"
 #include "library/samples/VendrilSampleManager.h"
+
+namespace
+{
+/** The last step of a request that came without a render job. It takes the render job's place
+    behind the load, renders nothing, and has the requester as its callback: the requester is
+    called once, with the decoded sample, or with a null sample and the load's result code. The
+    requester must stay valid until then. */
+class DecodedSampleJob : public SampleRenderJob
+{
+public:
+    explicit DecodedSampleJob (SamplePreparationCallback* requester);
+
+    int run (SamplePoolManager& pool) override;
+    int getWorkAmount() const override { return SampleJobWork::library; }
+
+    juce::String describeRenderSettings() override;
+    void installPreparedSample (const juce::String& url, PreparedSample::Ptr sample, int loadResult,
+                                const juce::String& errorText) override;
+
+private:
+    int installedResult = SampleJobResult::notFound;
+    juce::String installedErrorText;
+};
+
+DecodedSampleJob::DecodedSampleJob (SamplePreparationCallback* requester) : SampleRenderJob (requester) {}
+
+int DecodedSampleJob::run (SamplePoolManager&)
+{
+    // The sample is in place since installPreparedSample; only the load's outcome is left to report.
+    setErrorText (installedErrorText);
+    return installedResult;
+}
+
+juce::String DecodedSampleJob::describeRenderSettings()
+{
+    // Empty settings stand for decoded audio, as in the keys.
+    return {};
+}
+
+void DecodedSampleJob::installPreparedSample (const juce::String&, PreparedSample::Ptr sample, int loadResult,
+                                              const juce::String& errorText)
+{
+    // The requester may rely on a sample whenever the result is done.
+    const bool sampleMissing = loadResult == SampleJobResult::done && sample == nullptr;
+
+    installedResult = sampleMissing ? SampleJobResult::notFound : loadResult;
+    installedErrorText = errorText;
+    preparedSample = std::move (sample);
+}
+} // namespace
 
 // The callback part of this object is not constructed yet when the base constructor receives the
 // pointer, so the pointer may only be stored there, not called.
@@ -24,6 +75,7 @@
 
 int CacheLookupJob::run (SamplePoolManager& pool)
 {
+    // Without a render job the settings stay empty, and the lookup is for the decoded audio.
     const auto settings = renderJob != nullptr ? renderJob->describeRenderSettings() : juce::String();
     if (manager.openSampleStream (url) == nullptr)
         return SampleJobResult::notFound;
@@ -49,8 +101,14 @@
         return;
     }
 
-    // The requester is not passed on: from here the request lives in the render job.
-    manager.getPreparationThread().addJob (new LoadFromFileJob (url, renderJob, manager), false);
+    // With a render job the requester is not passed on: from here the request lives in that job.
+    // Without one the requester still waits for the decoded audio, so a job that only hands it
+    // over takes the render job's place.
+    auto finalJob = renderJob;
+    if (finalJob == nullptr && requester != nullptr)
+        finalJob = new DecodedSampleJob (requester);
+
+    manager.getPreparationThread().addJob (new LoadFromFileJob (url, std::move (finalJob), manager), false);
 }
 
 LoadFromFileJob::LoadFromFileJob (const juce::String& sampleUrl, SampleRenderJob::Ptr renderJob, VendrilSampleManager& sampleManager)
@@ -62,7 +120,8 @@
 
 int LoadFromFileJob::run (SamplePoolManager& pool)
 {
-    // Empty settings make one decoded sample serve all renderings of the URL.
+    // Empty settings make one decoded sample serve all renderings of the URL, and the requests
+    // for the decoded audio itself.
     const auto key = makeSampleCacheKey (url, {});
     if (auto pooled = pool.findSample (key).sample)
     {
@@ -90,6 +149,8 @@
 
 void RenderAfterLoadCallback::jobFinished (PreparedSample::Ptr sample, int result)
 {
+    // Null only when the request had no requester either (see CacheLookupJob::jobFinished), so
+    // nobody waits for the outcome.
     if (renderJob == nullptr)
         return;
 
